When `screenshot` gives up on a named screen, it only says that the screen was never fully shown, so the user cannot tell how far the run got. The message should also say which screens did appear and from what game time. A run that was asked for a game time and gives up should say that this time was not reached, rather than blame a screen.

The run loop steps the engine until the stop condition holds or the scaled clock reaches `kGiveUpSeconds`, which is 900. If it ends without setting `shown`, one sentence goes to `err`: the screen was never fully shown within 900 s of game time. That sentence is the same whether the bot never got past the login or played matches the whole time, and those two failures call for quite different investigations. The loop also serves runs with no named screen, where it waits for `o.at`. If such a run gives up, the same sentence blames a screen that nobody asked for.

The simplest remedy would be to ask `ba::ShownScreen()` once, after the loop. However, it answers None while a screen is still coming in, and the state at the 900 s mark says nothing about what came earlier. I prefer to record each screen the first time it is on top, with the game time of that frame. A plain log of every change of screen would grow with each arena reload, because the bot keeps playing, whereas first appearances give at most one entry per screen name. `ba::ShotScreenName` already supplies the names that the user types, so the list uses the command's own vocabulary.

The probe belongs right after `engine.Step()`, so that it sees the finished frame and the time matches that frame. It only needs a small class that holds a vector. The existing sentence stays as the beginning of the message, and the list follows a semicolon, so anything that looks for the old wording in a named-screen failure still finds it. The exit code stays 1, because `code` is only set to 0 after a picture has been written. One cost is an extra `ShownScreen()` call per frame, also in runs that succeed; it reads state that the browser page's status reads too, so I expect it to be cheap.

Suppose the user asks for `gameover`, the login is first on top at 1.5 s and the match at 12 s, and no result ever appears. Today the output ends at "within 900 s of game time". With the record it goes on with "; shown until then: login (from 1.5 s), match (from 12 s)". If nothing ever came fully into place, it ends with "; no screen was". For a requested time of 1000 s, today's text complains about a screen; the new text says that the game time asked for was not reached and that the run gives up at 900 s. The parser may already refuse such a time, which still has to be checked, but the wording here should be right regardless.

A test should pin down that a screen that comes back after a reload is listed once, with its first time, and that the order is that of first appearance. It should also check that a run waiting for a game time does not mention screens when it gives up. The "wrote" message and the error from `SaveFramePng` keep their branches and their text.

@@ -35,6 +35,34 @@
 namespace {
 
 constexpr float kGiveUpSeconds = 900;  // game time after which a screen counts as never shown
+
+// The screens a run has fully shown, for the message when it gives up: each
+// once, in the order they first came on top, with the game time of that frame.
+class SeenScreens {
+public:
+    void AfterFrame() {
+        const ba::ShotScreen top = ba::ShownScreen();
+        if (top == ba::ShotScreen::None) return;  // one is still coming in
+        for (const Seen& s : seen_)
+            if (s.screen == top) return;
+        seen_.push_back({top, eng::Time::time()});
+    }
+    void Write(std::ostream& out) const {
+        if (seen_.empty()) out << "no screen was";
+        const char* before = "shown until then: ";
+        for (const Seen& s : seen_) {
+            out << before << ba::ShotScreenName(s.screen) << " (from " << s.from << " s)";
+            before = ", ";
+        }
+    }
+
+private:
+    struct Seen {
+        ba::ShotScreen screen;
+        float from;
+    };
+    std::vector<Seen> seen_;
+};
 
 // The console window the way a developer leaves it: the lines typed, the
 // search typed, collapsing switched on with its button.
@@ -97,6 +125,7 @@
             ba::BotPlayer bot(input, ba::PlayerPolicy::Bot);
             bool askedForDebugger = false, consoleReady = false;
             bool shown = false;
+            SeenScreens seen;
             while (eng::Time::time() < kGiveUpSeconds) {
                 if (screen == ba::ShotScreen::None
                         ? eng::Time::time() + 1e-4 >= o.at
@@ -119,11 +148,17 @@
                 // waits for it like a player instead of tapping it away.
                 if (screen != ba::ShotScreen::Login) bot.BeforeFrame();
                 engine.Step();
+                seen.AfterFrame();
                 if (ba::LevelManager::INS.get() != before) bot.Reset();  // the arena was reloaded
             }
             std::string error;
-            if (!shown) {
-                err << "screenshot: the screen was never fully shown within " << kGiveUpSeconds << " s of game time\n";
+            if (!shown && screen == ba::ShotScreen::None) {
+                err << "screenshot: the game time asked for was not reached: the run gives up at " << kGiveUpSeconds
+                    << " s\n";
+            } else if (!shown) {
+                err << "screenshot: the screen was never fully shown within " << kGiveUpSeconds << " s of game time; ";
+                seen.Write(err);
+                err << "\n";
             } else if (!ba::sdl::SaveFramePng(file, width, height, &error)) {
                 err << "screenshot: " << error << "\n";
             } else {
